When a telemetry writer test fails, its output often doesn't say why. A read that the store refuses comes back from the rig as no rows, so a check that expects an empty table passes on a broken read. The two disk-full scenarios capture the log, yet when one of their checks on the log or the stored rows fails, the report shows little more than "false" or a row count. Make refused reads fail the test with the store's error, and make those checks show the captured events and the rows or times read. Every existing expectation must stay.

The rig reads the store through three small accessors: `heartbeat_times`, `indicator_times` and `signal_rows`. The first two go through the private `times` function, which receives a `platform::Result<db::JsonText>` and returns an empty vector when the result holds an error. `signal_rows` does the same with a count: it returns 0 when `recent_signals` is refused. In both cases the error text is thrown away, although `Result` carries exactly the message that explains the refusal.

This is more than an unhelpful report, because it can hide a fault. If `heartbeat_history(0)` answers with an error whose message is "table missing", `heartbeat_times()` gives `{}` today, which is the same value as for a healthy table without rows. A check that expects no rows then passes for the wrong reason. A check that expects rows does fail, but it reports an empty vector and leads the reader to suspect the writer instead of the read.

With the change, the same refused read still gives `{}`, but `times` first records a failure that reads "heartbeat rows not read: table missing". I pass the table's name in as a third argument, because the key is "ts" for both snapshot tables and so cannot tell them apart. `signal_rows` gets an equivalent check of its own. An `EXPECT_TRUE` suits these functions because they return values, and an `ASSERT_` macro needs a function that returns void. `exit_times` probably already reports a refused `trade_log` this way, so the pattern is not new to this test code.

I considered throwing from `times` instead. That would end the test at the first refused read and lose the checks after it. It would be worse in a scenario that runs in a child process, since `play_collecting_failures` prints the collected failures only after the scenario returns. Recording the failure and carrying on keeps everything that the scenario finds.

The same property of the child process is why the scenarios themselves need attention. The parent sees the file, the line and the message of each failed check, and nothing else of the scenario's state. `play_disk_full` checks that the log contains "history store closed after a storage failure" and "failed to write heartbeat". When one of these is absent, the report says that `log.contains` was false, but not which events were captured in its place. The `Capture` holds the answer at that moment and is destroyed with the scenario.

So I add a function that renders the whole capture as text, one event per line, and stream it into these checks. Each line holds the level, the target, the message and the fields. The fields matter most, because a storage failure is usually explained by an error field and a closed trade is probably identified by its `exit_time` field. An empty capture gets its own wording, since "no events" is itself a finding and a bare heading would look like a formatting mistake.

A `SCOPED_TRACE` at the top of each scenario would take fewer changes, but its text is built when the trace is created, when the log is still empty. A message streamed into a gtest macro is evaluated only when the check fails. It therefore shows the log as it stands at that point, and a passing run does not pay for building the text.

The two `std::includes` checks have the same weakness. If the times read during the full disk are 1'000'000 and 3'000'000, the present check reports only that the expression was false. With the change the message also lists both times, and the reader sees at once that 2'000'000 is missing. `::testing::PrintToString` does this without another helper. The check on `stats()` keeps its sentence and gains the log. I do not take an error text from its result there, because I would first have to check what type it returns.

`after.back()` needs one more precaution. If the read after the disk frees is refused or finds nothing, `after` is empty and calling `back()` on it is undefined behaviour. In the child this could well end the process before the collected failures are printed, which would lose the very message that `times` now records. An `ASSERT_FALSE(after.empty())` in front of it returns from the scenario cleanly. I place it after the `std::includes` check, so that this check also reports first. It cannot fail where the present checks pass, because a vector that includes the times stored before the limit is not empty.

The final look at the file compares `trades.rows.size()` with 3. If one trade is missing, the present message gives 2 against 3 and the sentence "each closed trade once, on the file". It does not say whether 1'000, 2'000 or 3'000 is lost, and a duplicate would be just as anonymous. A second small helper lists the rows through `db::testing::describe`, so the exit times that did reach the file appear in the message. The order check in `play_engine_stops_while_trades_wait` uses the same helper.

That second scenario also walks through the log and rejects every record at level Error, and it prints `record.message` on failure. For a lost trade the message is a fixed sentence, while the trade's identity is probably in the fields. I therefore render a single record with a function of its own, which the full log text also uses. In this loop one line per offending record is enough, as the whole log would be repeated for every error.

No expected value changes, and the new checks ask only for reads that succeed and for a vector that has elements. A separate test of the text helpers seems unnecessary, because their output is only read by people. What has to be confirmed by a run is that reads of a fresh store with empty tables succeed, which is what the tests of empty tables mean to rely on. If such a read turns out to be refused, the new failure exposes a real fault that was silent before.

@@ -26,6 +26,37 @@
 using brackwater::TelemetryRecord;
 using platform::runtime::LatestPublisher;
 using platform::runtime::Sender;
+
+// One captured event as a line of failure text. The fields are part of it: they hold what the
+// message leaves out, such as the store's error or the exit time of a closed trade.
+std::string record_text(const platform::log::Record& record) {
+    std::string out(platform::log::level_name(record.level));
+    out.append(" ").append(record.target).append(": ").append(record.message);
+    for (const auto& [name, value] : record.fields) {
+        out.append(" ").append(name).append("=").append(value);
+    }
+    return out;
+}
+
+// Everything captured so far, one event per line. Of a scenario in a child process the parent
+// sees only the text of the failed checks, so the checks there carry the log with them.
+std::string log_text(const platform::log::Capture& log) {
+    const auto records = log.records();
+    if (records.empty()) return "captured log: no events";
+    std::string out = "captured log:";
+    for (const auto& record : records) out.append("\n  ").append(record_text(record));
+    return out;
+}
+
+// The rows read from a closed store file, one per line.
+std::string rows_text(const db::testing::Table& table) {
+    std::string out = "rows on the file:";
+    for (const auto& row : table.rows) {
+        out.append("\n ");
+        for (const auto& cell : row) out.append(" ").append(db::testing::describe(cell));
+    }
+    return out;
+}
 
 // The writer on a real store file, driven by hand: time moves only when the test says so. The
 // store's task for its waiting trades runs beside it, as in the application.
@@ -105,11 +136,15 @@
         return missing ? 0 : wal;
     }
 
-    // Times of the stored rows of one snapshot table, in the order the store answers them.
-    std::vector<std::int64_t> heartbeat_times() { return times(store_->heartbeat_history(0), "ts"); }
-    std::vector<std::int64_t> indicator_times() { return times(store_->indicator_history(0, std::nullopt), "ts"); }
+    // Times of the stored rows of one snapshot table, in the order the store answers them. A read
+    // the store refuses fails the test with its error, so that it cannot pass for an empty table.
+    std::vector<std::int64_t> heartbeat_times() { return times(store_->heartbeat_history(0), "ts", "heartbeat"); }
+    std::vector<std::int64_t> indicator_times() {
+        return times(store_->indicator_history(0, std::nullopt), "ts", "indicator");
+    }
     std::size_t signal_rows() {
         auto rows = store_->recent_signals(1000);
+        EXPECT_TRUE(rows) << "signal rows not read: " << rows.message();
         return rows ? nlohmann::json::parse(rows->view()).size() : 0;
     }
 
@@ -120,8 +155,10 @@
     }
 
 private:
-    static std::vector<std::int64_t> times(const platform::Result<db::JsonText>& json, const char* key) {
+    static std::vector<std::int64_t> times(const platform::Result<db::JsonText>& json, const char* key,
+                                           const char* table) {
         std::vector<std::int64_t> out;
+        EXPECT_TRUE(json) << table << " rows not read: " << json.message();
         if (!json) return out;
         for (const auto& row : nlohmann::json::parse(json->view())) out.push_back(row[key].get<std::int64_t>());
         return out;
@@ -326,12 +363,14 @@
         if (second == 8) rig.send(closed_trade(2'000));
         rig.pass(1s);
     }
-    EXPECT_TRUE(log.contains(platform::log::Level::Warn, "history store closed after a storage failure"));
-    EXPECT_TRUE(log.contains(platform::log::Level::Warn, "failed to write heartbeat"));
+    EXPECT_TRUE(log.contains(platform::log::Level::Warn, "history store closed after a storage failure"))
+        << log_text(log);
+    EXPECT_TRUE(log.contains(platform::log::Level::Warn, "failed to write heartbeat")) << log_text(log);
     // The dashboard's reads answer while the disk is full, from what the file holds.
     auto during = rig.heartbeat_times();
-    EXPECT_TRUE(std::includes(during.begin(), during.end(), stored_before.begin(), stored_before.end()));
-    EXPECT_TRUE(rig.store().stats()) << "statistics answer too";
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), stored_before.begin(), stored_before.end()))
+        << "heartbeat times read: " << ::testing::PrintToString(during) << "\n" << log_text(log);
+    EXPECT_TRUE(rig.store().stats()) << "statistics answer too\n" << log_text(log);
     rig.send(closed_trade(3'000));
     rig.pass(1s);
 
@@ -340,16 +379,21 @@
     rig.publish(40'000'000, 140.0);
     rig.pass(1s);
 
-    EXPECT_EQ(exit_times(rig.store()), (std::vector<std::int64_t>{3'000, 2'000, 1'000}));
+    EXPECT_EQ(exit_times(rig.store()), (std::vector<std::int64_t>{3'000, 2'000, 1'000})) << log_text(log);
     const auto after = rig.heartbeat_times();
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), stored_before.begin(), stored_before.end()));
-    EXPECT_EQ(after.back(), 40'000'000) << "writes work again";
-    EXPECT_TRUE(log.with_message("closed trade dropped: too many waiting for the store").empty());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), stored_before.begin(), stored_before.end()))
+        << "heartbeat times read: " << ::testing::PrintToString(after) << "\n" << log_text(log);
+    // A crash here would take the failures collected so far with it.
+    ASSERT_FALSE(after.empty()) << log_text(log);
+    EXPECT_EQ(after.back(), 40'000'000) << "writes work again\n" << log_text(log);
+    EXPECT_TRUE(log.with_message("closed trade dropped: too many waiting for the store").empty())
+        << log_text(log);
 
     rig.drop_engine();
     rig.settle();
     const auto trades = rig.read_closed("SELECT exit_time FROM trades ORDER BY exit_time");
-    EXPECT_EQ(trades.rows.size(), 3u) << "each closed trade once, on the file";
+    EXPECT_EQ(trades.rows.size(), 3u) << "each closed trade once, on the file\n"
+                                      << rows_text(trades) << "\n" << log_text(log);
 }
 
 TEST(TelemetryWriterDiskFull, NoCrashReadsAnswerAndNoClosedTradeIsLost) {
@@ -381,16 +425,17 @@
         ASSERT_TRUE(rig.ended());
         rig.pass(db::ReopenSchedule::longest_wait);
     }
-    EXPECT_TRUE(log.contains(platform::log::Level::Warn, "failed to write closed trade"));
+    EXPECT_TRUE(log.contains(platform::log::Level::Warn, "failed to write closed trade")) << log_text(log);
     rig.pass(db::ReopenSchedule::longest_wait);
 
     for (const auto& record : log.records()) {
-        EXPECT_NE(record.level, platform::log::Level::Error) << record.message;
+        EXPECT_NE(record.level, platform::log::Level::Error) << record_text(record);
     }
     const auto trades = rig.read_closed("SELECT exit_time FROM trades");
     EXPECT_EQ(trades.rows, (std::vector<std::vector<db::testing::Cell>>{
                                {std::int64_t{1'000}}, {std::int64_t{2'000}}, {std::int64_t{3'000}}}))
-        << "each once, in the order they closed, on the file";
+        << "each once, in the order they closed, on the file\n"
+        << rows_text(trades) << "\n" << log_text(log);
 }
 
 TEST(TelemetryWriterDiskFull, ClosedTradesWaitingWhenTheEngineStopsAreStoredOnceTheDiskFrees) {
